The helpers in the localization tests can only build Persian data: the bootstrap data lists the single locale "fa", and the downloaded table is always marked "fa". A backend that offers two languages therefore cannot be set up with them. This leaves two promises without a proper check: that each language keeps its own cached table, and that the UI language follows the system's order of preference, with the first configured locale as the fallback. Please let the tests set up a second language and cover both promises. Tests that want only Persian should not need changing.

Both helpers have Persian built in. localeBody() takes a date and one translated line, but its model always carries the name "Persian" and the language "fa". configWith() builds a single locale object with the same two values and wraps it in a one-element array for the bootstrap response. Whatever a test passes in, only the date and the text can vary, so the helpers cannot describe a backend with two languages.

That matters because two pieces of behaviour only show themselves when there are at least two languages. BackendLocalizationsDelegate is documented as keeping one cache file per language, and with one language a single shared file would behave exactly the same. resolveLanguage() is documented as picking the first of the system's languages that the backend knows, or else the first locale of the config. With one locale, both rules give "fa" for any input, so a mistake in the order would stay hidden.

I could write the two-locale JSON directly inside the new tests, but that would repeat the route for the bootstrap data, the config file and the wait for init(). Extending the helpers is smaller. A trailing parameter that defaults to Persian keeps three-argument calls of configWith() and two-argument calls of localeBody() valid, so tests that are content with one language stay as they are. For configWith() I choose a std::initializer_list of const char pointers, because it matches the const char pointer already used for the date and lets a call simply say {"fa", "de"}. The list is only read during the call, so its lifetime is not a concern.

The name field needs a decision, since "Persian" would be wrong for a German locale. I put the language code there in both helpers, which means that the Persian fixtures now carry the name "fa" instead of "Persian". These tests are about dates, languages and lines, and the name is probably only carried along by the program, so I prefer this to a second parameter or a lookup of display names. A short comment in localeBody() says so. The comment above configWith() also has to change, because it promises exactly one locale, "fa".

Here is what the helpers produce. Today configWith() with the date "2026-05-01T00:00:00Z" serves a locales array with one entry whose language is "fa". With {"fa", "de"} as the fourth argument, the array has two entries, "fa" and then "de", both with that date. Without the fourth argument there is still one entry with the language "fa". Similarly, localeBody() with the line "Hallo" is always marked "fa" today, and passing "de" as the third argument marks it "de".

The cache test routes one table per language, "سلام" for "fa" and "Hallo" for "de", and loads both languages twice through the same delegate and folder. If the two languages shared a cache entry, the German load could return "سلام", or the entries could keep replacing each other and cause further requests. So I compare the text on both passes, and afterwards I require exactly one request per language. The bootstrap and the tables carry the same date, so nothing is out of date on the second pass. The test also checks that German counts as supported once the bootstrap lists it.

The language test keeps "fa" first in the bootstrap data and asks in a different order. For the system languages "de" and "fa" the answer must be "de", which separates the system's order from the backend's. For "fr" and "de" it must again be "de", because an unknown first choice is skipped and does not trigger the fallback. For "fr" alone it must be "fa", the first configured locale.

I use bare codes such as "de" and leave out regional tags such as "de-AT". The header does not say how a tag with a region is matched, so an expectation there would be a guess and not a documented promise. The bare codes are enough to pin down the order and the fallback. Everything else follows from what the headers state, so the program itself should need no change.

@@ -15,22 +15,25 @@
 {
     Q_OBJECT
 
-    static QByteArray localeBody(const char *updated, const char *line)
+    static QByteArray localeBody(const char *updated, const char *line, const char *language = "fa")
     {
         // The updated_at value is stored with the cached table, so it is what a later load
-        // compares with the bootstrap.
-        const Json model{{"id", 2}, {"name", "Persian"}, {"created_at", "2025-01-01T00:00:00Z"}, {"updated_at", updated}, {"language", "fa"}};
+        // compares with the bootstrap. No test looks at the name, so the language code serves.
+        const Json model{{"id", 2}, {"name", language}, {"created_at", "2025-01-01T00:00:00Z"}, {"updated_at", updated}, {"language", language}};
         return dumpJson(Json{{"localization", Json{{"model", model}, {"lines", Json{{"Hello", line}}}}}});
     }
 
-    // Serves bootstrap data with one locale, "fa", writes a config file that points at the peer
-    // and waits until init() has finished. The returned config keeps using the peer's address, so
-    // the peer must outlive it.
-    static std::unique_ptr<AppConfig> configWith(HttpFixture &peer, QTemporaryDir &dir, const char *updated)
-    {
-        const Json locale{{"name", "Persian"}, {"created_at", "2025-01-01T00:00:00Z"}, {"updated_at", updated}, {"language", "fa"}};
+    // Serves bootstrap data with one locale per language, in the given order and all with the same
+    // date, writes a config file that points at the peer and waits until init() has finished. The
+    // returned config keeps using the peer's address, so the peer must outlive it.
+    static std::unique_ptr<AppConfig> configWith(HttpFixture &peer, QTemporaryDir &dir, const char *updated,
+                                                 std::initializer_list<const char *> languages = {"fa"})
+    {
+        Json locales = Json::array();
+        for (const char *language : languages)
+            locales.push_back(Json{{"name", language}, {"created_at", "2025-01-01T00:00:00Z"}, {"updated_at", updated}, {"language", language}});
         peer.route(QStringLiteral("/api/v1/remote-config/mobile"),
-                   {200, dumpJson(Json{{"bootstrapData", Json{{"locales", Json::array({locale})}}}})});
+                   {200, dumpJson(Json{{"bootstrapData", Json{{"locales", locales}}}})});
         const QString path = dir.filePath(QStringLiteral("c.yaml"));
         QFile f(path);
         // Truncating matters because cacheValidity() calls this twice with the same folder, and so
@@ -88,6 +91,25 @@
         const BackendLocalizations empty = awaitTask(again.load(QStringLiteral("fa")));
         QCOMPARE(empty.size(), 0);
         QCOMPARE(empty.trans(QStringLiteral("Hello")), QStringLiteral("Hello"));
+    }
+
+    void eachLanguageHasItsOwnCache()
+    {
+        QTemporaryDir dir;
+        HttpFixture peer;
+        peer.route(QStringLiteral("/api/v1/localizations/fa"), {200, localeBody("2026-05-01T00:00:00Z", "سلام")});
+        peer.route(QStringLiteral("/api/v1/localizations/de"), {200, localeBody("2026-05-01T00:00:00Z", "Hallo", "de")});
+        auto config = configWith(peer, dir, "2026-05-01T00:00:00Z", {"fa", "de"});
+        BackendLocalizationsDelegate delegate(*config, dir.path());
+        QVERIFY(delegate.isSupported(QLocale(QLocale::German)));
+        // The first pass downloads both tables, the second finds both in the cache. A shared cache
+        // entry would give the wrong text or more requests.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(awaitTask(delegate.load(QStringLiteral("fa"))).trans(QStringLiteral("Hello")), QStringLiteral("سلام"));
+            QCOMPARE(awaitTask(delegate.load(QStringLiteral("de"))).trans(QStringLiteral("Hello")), QStringLiteral("Hallo"));
+        }
+        QCOMPARE(peer.count(QStringLiteral("/api/v1/localizations/fa")), 1);
+        QCOMPARE(peer.count(QStringLiteral("/api/v1/localizations/de")), 1);
     }
 
     void unplainLanguageCodeIsNeverRequestedNorWritten()
@@ -136,6 +158,21 @@
         QCOMPARE(peer.count(QStringLiteral("/api/v1/localizations/fa")), 1);
     }
 
+    void uiLanguageFollowsTheSystemOrder()
+    {
+        QTemporaryDir dir;
+        HttpFixture peer;
+        auto config = configWith(peer, dir, "2026-05-01T00:00:00Z", {"fa", "de"});
+        const QString fa = QStringLiteral("fa");
+        const QString de = QStringLiteral("de");
+        const QString fr = QStringLiteral("fr");
+        // The system's order decides, although the bootstrap lists Persian first.
+        QCOMPARE(resolveLanguage(*config, {de, fa}), de);
+        // An unknown language is skipped; the first locale is used when no language is known.
+        QCOMPARE(resolveLanguage(*config, {fr, de}), de);
+        QCOMPARE(resolveLanguage(*config, {fr}), fa);
+    }
+
     void placeholders()
     {
         QCOMPARE(replacePlaceHolders(QStringLiteral("تعداد :count فایل به صف دانلود اضافه شد."), {{QStringLiteral("count"), QStringLiteral("3")}}),
